The content location tests read the content file through `locateContent()`, the search that may show the error box and the file dialog. `tryContentPath()`, the single attempt meant for a thread that must not wait for the user, has no checks there. Please cover it in the same situations: a stored folder with or without its separator, the environment folder, the current folder, a missing or unreadable file, a path that is too long, a missing dialog and a cancelled search. The tests should show that the attempt stays silent, keeps the folder, releases the guard and leaves the user's search available.

The library offers two ways to read the content file. `locateContent()` may put up the error box and the file dialog, while `tryContentPath()` makes one attempt at the current folder and is declared for a thread that must not wait for the user. In the tests I am about to touch, each reading goes through `locateContent()`. A regression that made the silent attempt show a box, or cancel the later search, would pass these tests.

The promise of `tryContentPath()` is mostly about what does not happen, so checking the return value alone is too weak. A version that showed the box, failed and returned false would satisfy `EXPECT_FALSE(content.tryContentPath())`. Each check therefore has to compare the state around the call: the recorded boxes, the cancelled flag, the folder and the depth of the guard.

I put those comparisons into two fixture members, `expectSilentRead` and `expectSilentMiss`. Repeating six expectations in every situation would bury the setup, and sooner or later one copy would lack one of them. The two members share most of their checks but differ in what they expect of the result and of `contentLoaded()`, and two names read better at the call than one function with a boolean argument.

Both members compare with the state before the call instead of with fixed values. After a cancelled search there is already one box, the folder is empty and `locateCancelled()` is true, so a check that `boxes` is empty would be wrong there. Comparing before and after lets the same member serve a fresh library and a cancelled one. The dialogs are recorded by the `FakeHost`, which not every test has, so tests with a host check `host.seen` themselves.

Where a test already builds the situation, I extend it and do not write a second one. `BoxAndDialogUntilTheFileIsFound` is the most useful example. Its stored folder has no content file, so a silent attempt before the search must fail with `boxes` and `host.seen` still empty. The existing expectations of exactly two boxes and two dialogs then prove that the failed attempt neither used up the search nor added a message to it.

The test without any dialog works the same way. At present it goes straight to `locateContent()`, which returns false, sets the cancelled flag and leaves one box. With the silent attempt first, `locateCancelled()` must still be false after it and `boxes` must still be empty. The later expectation of a single `kBox` keeps its meaning, because the one box can only come from the search.

After a cancelled search the outcome deserves a comment. The dialog has emptied the library's folder, and an empty folder means the current one, which holds no content file in a test run. The silent attempt therefore fails even though the file has meanwhile been written to the fixture's folder. The expectation does not depend on whether the implementation also looks at the cancelled flag, which is right, since the declaration does not say.

The folder rules need a library that has not read anything yet, because an attempt on a loaded one returns true without proving where it looked. For the folder without its separator, the environment folder and the current folder I call `makeLibrary()` again, which replaces the library. In the separator test the value must also be stored again in its typed form, since `writeContentPath()` has just replaced it with the form that ends in a separator.

The current-folder test has a restriction of its own: the working directory must be put back even when a check fails. The comment there relies on the checks before that line being `EXPECT` macros. Both new members use only `EXPECT` macros, so calling `expectSilentRead` before the directory is restored keeps that comment true.

The too-long folder gives a good contrast in numbers. The folder is 252 characters, and with the 15 of the file name the path comes to 267. Today the test shows that `locateContent()` returns false with one box. With the same input the silent attempt must return false with no box and no dialog and must keep the 252-character folder, and the search after it must still produce its one box.

A file that exists but cannot be used is a separate case, because the silent attempt has to report it as a plain failure. The catalogue refuses a check word above 100,000,000, so a library written with `kMaxCheckWord + 1`, which is 100,000,001, must give false. The same library written with exactly 100,000,000 must give true. To write such files I give `writeLibrary` a check word argument that defaults to 0, the writer's own default, so calls without an argument make the same file as before.

I add two cut files to that test. One keeps only `sizeof(ZbkHeader)` bytes, which is 16, so the header announces a directory that does not follow. The other has no bytes at all. All of this happens on one library object, so the good file at the end also proves that a refused file leaves nothing behind that blocks a later attempt.

Repetition matters for the missing file too, because a worker will probably try more than once. One new test attempts twice with no file, writes the file and attempts again, expecting false, false and true. The same test then deletes the file and expects true from both ways of reading, since the declaration counts content read before as success and the catalogue is read once. It also checks that the catalogue still has its one category.

The last point is that a silent reading must count as fully as one made by the search. After it, `locateContent()` returns true and shows nothing, `selectFirstCategory()` selects category 0 instead of leaving -1, and `writeContentPath()` stores the library's folder over a value changed in the meantime. With the environment folder the opposite holds: the stored `/stored/elsewhere/` must survive. These expectations follow from the declarations and from what the tests already establish for the search, so the library itself needs no change.

@@ -22,7 +22,8 @@
     "KUVARO critical error: Couldn't locate KUVARO-DEMO.ZBK-file!\nPlease locate the file "
     "manually.";
 
-// Covers where the library looks for its content file and what it does when the file is not there.
+// Covers where the library looks for its content file and what it does when the file is not there,
+// both for the search that asks the user and for the single attempt that must stay silent.
 // The library reads its folder inside makeLibrary(), so a test has to store a path or set the
 // environment before calling it.
 class ContentLocation : public ContentFixture {
@@ -31,9 +32,11 @@
     ContentLocation() : noOverride_("KUVARO_CONTENT_PATH", "") {}
 
     // A single category with one sample is enough to tell a found file from a missing one and to
-    // give selectFirstCategory() something to select.
-    void writeLibrary() {
+    // give selectFirstCategory() something to select. A check word above kMaxCheckWord makes a file
+    // that the library refuses.
+    void writeLibrary(std::int32_t checkWord = 0) {
         ZbkWriter writer;
+        writer.setCheckWord(checkWord);
         writer.addCategory("Only");
         writer.addSubCategory(0, "Sub");
         writer.addSample(0, 0, {"one", 120.0f, 44100, false}, {test::frames(10, 1)});
@@ -52,6 +55,33 @@
         return text;
     }
 
+    // tryContentPath() on a library whose folder has the file. What was there before the call is
+    // compared with what is there after it, so this also serves after boxes were shown.
+    void expectSilentRead(ContentLibrary& content) {
+        const std::vector<std::string> boxesBefore = boxes;
+        const std::string folderBefore = content.contentPath();
+        EXPECT_TRUE(content.tryContentPath());
+        EXPECT_TRUE(content.contentLoaded());
+        EXPECT_FALSE(content.locateCancelled());
+        EXPECT_STREQ(content.contentPath(), folderBefore.c_str());
+        EXPECT_EQ(boxes, boxesBefore);
+        EXPECT_EQ(guard.depth(), 0);
+    }
+
+    // The same for a folder without a usable file: the attempt fails and changes nothing. In
+    // particular it does not count as a cancelled search.
+    void expectSilentMiss(ContentLibrary& content) {
+        const std::vector<std::string> boxesBefore = boxes;
+        const std::string folderBefore = content.contentPath();
+        const bool cancelledBefore = content.locateCancelled();
+        EXPECT_FALSE(content.tryContentPath());
+        EXPECT_FALSE(content.contentLoaded());
+        EXPECT_EQ(content.locateCancelled(), cancelledBefore);
+        EXPECT_STREQ(content.contentPath(), folderBefore.c_str());
+        EXPECT_EQ(boxes, boxesBefore);
+        EXPECT_EQ(guard.depth(), 0);
+    }
+
 private:
     // Built after the base fixture has pointed the same variable at its folder, so the empty value
     // is the one in force when a test body runs.
@@ -88,6 +118,11 @@
     EXPECT_TRUE(boxes.empty());
     content.writeContentPath();
     EXPECT_EQ(storedPath(), folderWithSeparator());
+
+    // The silent attempt reads from the same folder. It needs a new library, and the path as typed
+    // again, since the line above stored it with its separator.
+    ASSERT_TRUE(writeRegistryString(kSettingsKeyPath, kContentPathValue, folder.path().string().c_str()));
+    expectSilentRead(makeLibrary());
 
     // A folder written the Windows way gets the same kind of separator.
     const struct {
@@ -115,6 +150,11 @@
     ContentLibrary& content = makeLibrary();
     content.setOwner(host.owner());
 
+    // A silent attempt comes first. It must neither ask the user nor use up the search below, whose
+    // boxes and dialogs are counted exactly.
+    expectSilentMiss(content);
+    EXPECT_TRUE(host.seen.empty());
+
     // The stored folder has no content file, so a box and a dialog follow. The first answer leads
     // to a folder without the file, which brings the second box and dialog, and the second answer
     // ends the search. Only the folder of the chosen file matters: notes.zbk is never created.
@@ -162,6 +202,10 @@
     EXPECT_FALSE(content.locateContent());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(host.seen.size(), 1u);
+    // The silent attempt fails as well: the emptied path means the current folder, which has no
+    // content file.
+    expectSilentMiss(content);
+    EXPECT_EQ(host.seen.size(), 1u);
     // With no content read there is no first category, so the selection keeps its -1.
     content.selectFirstCategory();
     EXPECT_EQ(program.selections[0].category, -1);
@@ -175,6 +219,10 @@
 TEST_F(ContentLocation, WithoutAnyDialogTheSearchCountsAsCancelled) {
     // No owner, and the fixture leaves no display: the platform's dialog cannot be shown.
     ContentLibrary& content = makeLibrary();
+    // The silent attempt wants no dialog, so the lack of one cancels nothing yet.
+    expectSilentMiss(content);
+    EXPECT_FALSE(content.locateCancelled());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(content.locateContent());
     EXPECT_TRUE(content.locateCancelled());
     // A single box: a dialog that cannot be shown ends the search instead of bringing the box up
@@ -195,6 +243,12 @@
     // A scripted run does not become the user's setting.
     content.writeContentPath();
     EXPECT_EQ(storedPath(), "/stored/elsewhere/");
+
+    // The same holds for a new library that reads its content with the silent attempt.
+    ContentLibrary& silent = makeLibrary();
+    expectSilentRead(silent);
+    silent.writeContentPath();
+    EXPECT_EQ(storedPath(), "/stored/elsewhere/");
 }
 
 TEST_F(ContentLocation, EmptyFolderMeansTheCurrentFolder) {
@@ -204,6 +258,8 @@
     ContentLibrary& content = makeLibrary(); // nothing stored, no override
     EXPECT_STREQ(content.contentPath(), "");
     EXPECT_TRUE(content.locateContent());
+    // A new library, since the first one has its content already.
+    expectSilentRead(makeLibrary());
     // The current folder belongs to the whole process, so it is put back for later tests. The
     // checks before this line are EXPECTs, which carry on after a failure; an ASSERT would return
     // and skip it.
@@ -218,6 +274,8 @@
     ContentLibrary& content = makeLibrary();
     content.setOwner(host.owner());
     EXPECT_STREQ(content.contentPath(), longFolder.c_str());
+    expectSilentMiss(content);
+    EXPECT_TRUE(host.seen.empty());
     // The folder alone is 252 characters and is kept whole, but with the 15 of the file name the
     // path comes to 267. That is treated like a file that is not there: one box, then the search
     // ends.
@@ -225,5 +283,70 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(ContentLocation, SilentAttemptCountsAsFullyAsTheSearch) {
+    writeLibrary();
+    ASSERT_TRUE(writeRegistryString(kSettingsKeyPath, kContentPathValue, folderWithSeparator().c_str()));
+    FakeHost host;
+    ContentLibrary& content = makeLibrary();
+    content.setOwner(host.owner());
+    expectSilentRead(content);
+
+    // The search has nothing left to do.
+    EXPECT_TRUE(content.locateContent());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host.seen.empty());
+
+    // The content can be used, and its folder is remembered.
+    content.selectFirstCategory();
+    EXPECT_EQ(program.selections[0].category, 0);
+    ASSERT_TRUE(writeRegistryString(kSettingsKeyPath, kContentPathValue, "/changed/meanwhile/"));
+    content.writeContentPath();
+    EXPECT_EQ(storedPath(), folderWithSeparator());
+}
+
+TEST_F(ContentLocation, SilentAttemptMayBeRepeated) {
+    ASSERT_TRUE(writeRegistryString(kSettingsKeyPath, kContentPathValue, folderWithSeparator().c_str()));
+    FakeHost host;
+    ContentLibrary& content = makeLibrary();
+    content.setOwner(host.owner());
+    expectSilentMiss(content);
+    expectSilentMiss(content);
+
+    // Unlike a cancelled search, a failed attempt does not stand in the way of a later one.
+    writeLibrary();
+    expectSilentRead(content);
+
+    // Content read before counts as read, even when its file has gone.
+    ASSERT_TRUE(std::filesystem::remove(contentFile()));
+    expectSilentRead(content);
+    EXPECT_TRUE(content.locateContent());
+    EXPECT_EQ(content.catalogue().categoryCount(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(ContentLocation, SilentAttemptTreatsARefusedFileAsMissing) {
+    ASSERT_TRUE(writeRegistryString(kSettingsKeyPath, kContentPathValue, folderWithSeparator().c_str()));
+    FakeHost host;
+    ContentLibrary& content = makeLibrary();
+    content.setOwner(host.owner());
+
+    // Complete, but with a check word one above the largest allowed.
+    writeLibrary(kMaxCheckWord + 1);
+    expectSilentMiss(content);
+    // Only the header, which announces a directory that does not follow.
+    writeLibrary();
+    std::filesystem::resize_file(contentFile(), sizeof(ZbkHeader));
+    expectSilentMiss(content);
+    // No bytes at all.
+    std::filesystem::resize_file(contentFile(), 0);
+    expectSilentMiss(content);
+    EXPECT_TRUE(host.seen.empty());
+
+    // A good file in the same place is read by the same library; the largest check word is allowed.
+    writeLibrary(kMaxCheckWord);
+    expectSilentRead(content);
+}
+
 } // namespace
 } // namespace kuvaro
